The function that copies a file through a temporary file records each failure in a variable and has to carry it past every later step, so that the temporary file can be removed at the end. Each new step must repeat the check, and an exception thrown during the copy leaves the temporary file behind. Please simplify this so that a failure ends the copy where it occurs and the temporary file is cleaned up on every way out. Error texts, their order of precedence, progress reports and the result of a successful copy must stay the same.

The copy writes into a temporary file in the target's folder and renames it into place once the data is complete. Whatever goes wrong in between, that temporary file has to go. At present one statement near the end, `if (failure) fs::remove(partial, ec)`, does this, so the rest of the function is arranged to make sure that control reaches it.

That arrangement is the cause of the awkwardness. A failed write sets `failure` and breaks out of the loop, and a passed deadline does the same. After the loop, the read check, the check after closing and the rename all have to test `!failure` first, or they would overwrite the earlier reason or rename an incomplete file. These are three guards against one variable, and somebody who adds a step has to remember a fourth.

The arrangement also has a gap. The removal is an ordinary statement, so an exception skips it. The block buffer is allocated after the output file has been opened, so a failed allocation there leaves a temporary file in the folder. This is an unlikely case, but it comes from the same cause: the cleanup depends on where control flows, not on the lifetime of the file.

I therefore tie the removal to an object. A small class, `PartialFile`, holds the path and calls `fs::remove` in its destructor. With that in place, `failure` has no purpose any more. Each check can return its text directly, and the `!failure` guards disappear because later steps are simply not reached.

The alternative is to move the loop into a separate function that returns an `Outcome`, and keep the removal in the caller. That would also allow early returns, but it would need the two streams, both paths, the total and the deadline as parameters, and an exception would still skip the removal. Calling `fs::remove` before each return would be worse, because it repeats the cleanup at every failure. The destructor covers all of these exits with the smallest change to the loop.

Destruction order matters here. The output stream lives in an inner block, while the `PartialFile` is declared before that block. When a return leaves the block, the stream is destroyed and closed first, and the temporary file is removed afterwards. I keep the inner block for this reason, and the explicit `out.close()` as well, because its result must be checked before the rename. The returned text is built before any destructor runs, and the destructor uses its own `std::error_code`, so a failed removal cannot alter the message from the rename.

The destructor has no flag to switch it off after success. Once the rename has worked, there is nothing under the temporary name, and `fs::remove` on a missing path returns false without an error. The cost is one extra file system call per successful copy, which I accept in return for having no state to keep correct. The same harmless attempt happens when the output file cannot be opened, where the present code returns without trying to remove anything. The class is not copyable, since a copy would remove the file too early.

As a first example, take a copy to `/data/a.pdf` whose deadline has passed once the first block is written. Today `failure` receives `deadline.exceededText()`, the loop breaks, the read check is skipped, the stream is closed, the rename is skipped, and the temporary file is removed before the text is returned. With the new flow, the function returns the same text from inside the loop, the stream closes, and the destructor removes the temporary file. In both versions progress has been reported for that block, and `/data/a.pdf` is untouched.

As a second example, let the target `/data/out` be an existing folder, so that the rename fails and sets `ec`. If the system's message is "Is a directory", both versions answer `写入文件失败:/data/out(Is a directory)` and leave no temporary file. When the copy succeeds, the present code returns an empty `failure`, and the new code returns `std::nullopt`, which is the same value to a caller. The only difference in outcome is the exception case, where the temporary file now disappears as well.

A test should pin down what is left in the folder as well as the returned text. After a successful copy, the folder should hold the target and no temporary file. After a rename onto an existing folder, the text should start with `写入文件失败:` and no temporary file should remain. A deadline case needs a time limit that really passes, for instance through a progress callback that waits longer than one second with a limit of 1. In that case an existing target should keep its old content.

@@ -25,6 +25,24 @@
     return std::to_string(random());
 }
 
+// The temporary file of one copy, removed on every way out of it. After a successful rename nothing
+// is left under this path, and the removal does nothing.
+class PartialFile {
+  public:
+    explicit PartialFile(fs::path path) : path_(std::move(path)) {}
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    // The removal's own error is ignored, so the copy's failure is the one returned.
+    ~PartialFile() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
 // Copies source to a temporary file beside target, then renames it into place.
 Outcome copyWhole(const fs::path& source, const fs::path& target, const Deadline& deadline) {
     std::ifstream in(source, std::ios::binary);
@@ -39,11 +57,11 @@
     partialName.append(target.filename().string()).append(1, '.').append(uniqueSuffix()).append(".part");
     // Staying in the target's folder keeps the later rename within one directory, so no second
     // copy of the data is needed.
-    const fs::path partial = target.parent_path() / partialName;
-    Outcome failure;
+    const PartialFile partial(target.parent_path() / partialName);
+    // The stream's own block closes it before the temporary file is renamed or removed.
     {
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        if (!out) return "无法写入文件:" + partial.string();
+        std::ofstream out(partial.path(), std::ios::binary | std::ios::trunc);
+        if (!out) return "无法写入文件:" + partial.path().string();
         std::vector<char> block(kBlock);
         long long done = 0;
         while (in) {
@@ -54,34 +72,23 @@
             // the loop ends.
             if (got <= 0) break;
             out.write(block.data(), got);
-            if (!out) {
-                failure = "写入文件失败:" + target.string();
-                break;
-            }
+            if (!out) return "写入文件失败:" + target.string();
             done += got;
             reportProgress(done, ec ? -1 : total);
             // Tested after each written block, so even a copy whose final block arrives late is
             // dropped.
-            if (deadline.passed()) {
-                failure = deadline.exceededText();
-                break;
-            }
+            if (deadline.passed()) return deadline.exceededText();
         }
         // Reaching the end sets only the eof and fail bits; bad() singles out a real read error.
-        if (!failure && in.bad()) failure = "读取文件失败:" + source.string();
+        if (in.bad()) return "读取文件失败:" + source.string();
         // Closing flushes buffered bytes, so a full disk may show only now; the check must come
         // before the rename.
         out.close();
-        if (!failure && !out) failure = "写入文件失败:" + target.string();
+        if (!out) return "写入文件失败:" + target.string();
     }
-    if (!failure) {
-        fs::rename(partial, target, ec);
-        if (ec) failure = "写入文件失败:" + target.string() + "(" + ec.message() + ")";
-    }
-    // Also covers a failed rename. The removal's own error is ignored, so the first failure is the
-    // one returned.
-    if (failure) fs::remove(partial, ec);
-    return failure;
+    fs::rename(partial.path(), target, ec);
+    if (ec) return "写入文件失败:" + target.string() + "(" + ec.message() + ")";
+    return std::nullopt;
 }
 
 class LocalStore : public Transport {
